When a cleared reverberation renders something different from a fresh one, the test stops at the first unequal sample and names only a line and a frame. That frame counts through both stretches, so the reader must work out whether the initial or the lengthened delays were in use. The other lines, the second stretch and any remaining rate go unreported. A failure should name the rate and the stretch and, for each differing line, say how many frames differ and where the first lies. A near-silent result should explain itself too. What counts as equal must stay exact.

The test renders two stretches after the clear: one second at the initial delays, then two seconds after `SetDelays(longer)`. It then appends the second stretch to the first for every line and compares the joined signals sample by sample with `ASSERT_EQ`. The verdict is right, but the report is thin. The message holds the two values, a line number and an index into the joined signal, and the assertion leaves the test function at once.

The two stretches fail for different reasons, so the joined index hides the most useful fact. A mismatch in the first stretch means that something from before the clear is found within the initial delays. A mismatch only in the second means that it is found when the lines reach further back. `Reverb::Clear` is documented to zero stale samples read by read rather than to fill the rings, so both kinds of mistake are plausible, and they would probably be looked for in different places.

Suppose line 3 first differs at joined frame 50000. At 48000 Hz the first stretch is 48000 frames long, so this is frame 2000 of the second stretch, about 41.67 ms after the delays are lengthened. At 96000 Hz the same index lies within the first stretch, about 520.83 ms after the clear. The present message prints "line 3 frame 50000" in both cases, and the trace adds only a bare number for the rate. With the new report the first case reads as frame 2000, block 31, under the message about the lengthened delays, and the second as frame 50000, block 781, under the one about the initial delays.

Stopping at the first unequal sample costs information as well. If only line 7 is wrong, the present output looks much the same as if all eight lines were, because the loop never gets past the first bad line. A failure at 48000 Hz also keeps 96000 Hz from being tried. One wrong sample and a whole leaked tail are different bugs, and the count of differing frames separates them.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep going, but a leaked tail could then print a failure for nearly every frame of every line. I prefer a helper, `sameRendering`, that returns a `testing::AssertionResult`. It walks each line to the end, counts the differing frames, remembers the first and writes one row per differing line. The output is therefore at most eight rows per stretch, and `EXPECT_TRUE` lets the second stretch and the other rate run after a failure.

Comparing each stretch as soon as it is rendered also removes the need to join the signals, so `a` and `b` can be const. The frame in a row then counts from the start of its own stretch, and each call to the helper carries a message saying which stretch that is. I give the position as a frame, as a block of 64 and in milliseconds. The block matters because both reverberations run in calls of 64 frames, and the milliseconds can be set beside the delays, which are given in that unit.

Equality has to stay exact. The helper uses `!=` on the floats, which treats values as `ASSERT_EQ` does: a NaN on either side counts as a difference, and zeros of opposite sign count as equal. Since two floats can differ only in their last bits, a stream at its default precision could print them as the same text. I therefore set the precision to `max_digits10` of float, which is enough to tell any two of them apart. This needs `<limits>` and `<sstream>`.

The energy check guards against a different trap: two silent reverberations would agree perfectly and prove nothing. It currently covers the joined signal of the used reverberation, so I keep the bound of 1.0 on the sum of the energies of `a` and `laterA`, which covers the same samples. I do not demand that much energy of each stretch on its own, because how much is left after the lengthened delays depends on the decay settings, and those would have to be checked first. The check does gain a sentence saying why near silence is a failure.

The inputs, seeds, delays and order of the rendering calls stay as they are, so the test passes and fails on the same renderings as before. What should be pinned down is still that both stretches match at both rates. The rate itself goes into the trace with its unit, so that each reported failure can be read without looking up what the number stands for.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "RoomTestSupport.h"
 #include "room/AurnReverb.h"
@@ -38,11 +40,37 @@
     return s;
 }
 
+// Compares one stretch of the used reverberation with the fresh one's. The failure has a row for
+// every line that differs: how many frames, and where in the stretch the first of them lies.
+testing::AssertionResult sameRendering(const Signals& used, const Signals& fresh, float rate)
+{
+    std::ostringstream rows;
+    // Enough digits to tell any two floats apart: the comparison is exact.
+    rows.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t c = 0; c < fresh.size(); ++c)
+    {
+        const size_t frames = fresh[c].size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t j = 0; j < frames; ++j)
+            if (used[c][j] != fresh[c][j] && differing++ == 0)
+                first = j;
+        if (differing == 0)
+            continue;
+        rows << "\nline " << c << ": " << differing << " of " << frames << " frames differ, first at frame "
+             << first << " (block " << first / 64 << ", " << 1000.0 * static_cast<double>(first) / rate
+             << " ms): used " << used[c][first] << ", fresh " << fresh[c][first];
+    }
+    if (rows.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.str();
+}
+
 TEST(ReverbClear, AfterAClearTheTailIsThatOfAFreshReverberation)
 {
     for (float rate : {48000.0f, 96000.0f})
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz");
         const unsigned long second = static_cast<unsigned long>(rate);
         auto used = make(rate);
         auto fresh = make(rate);
@@ -54,8 +82,9 @@
         // The same input from here on: a second at the initial delays, then delays up to the
         // longest a line holds, which reach back past everything written since the clear.
         const Signals input = noise(second, 2);
-        Signals a = RunBlocks(*used, input, 8, 64);
-        Signals b = RunBlocks(*fresh, input, 8, 64);
+        const Signals a = RunBlocks(*used, input, 8, 64);
+        const Signals b = RunBlocks(*fresh, input, 8, 64);
+        EXPECT_TRUE(sameRendering(a, b, rate)) << "at the initial delays, frames counted from the clear";
         velomdsp::Vector<float> longer(8);
         for (unsigned int i = 0; i < 8; ++i)
             longer[i] = 1500.0f - 37.0f * static_cast<float>(i);
@@ -63,14 +92,10 @@
         fresh->SetDelays(longer);
         const Signals laterA = RunBlocks(*used, noise(2 * second, 3), 8, 64);
         const Signals laterB = RunBlocks(*fresh, noise(2 * second, 3), 8, 64);
-        for (unsigned int c = 0; c < 8; ++c)
-        {
-            a[c].insert(a[c].end(), laterA[c].begin(), laterA[c].end());
-            b[c].insert(b[c].end(), laterB[c].begin(), laterB[c].end());
-            for (size_t j = 0; j < a[c].size(); ++j)
-                ASSERT_EQ(a[c][j], b[c][j]) << "line " << c << " frame " << j;
-        }
-        EXPECT_GT(Energy(a), 1.0);
+        EXPECT_TRUE(sameRendering(laterA, laterB, rate))
+            << "at the lengthened delays, frames counted from the change of delays";
+        EXPECT_GT(Energy(a) + Energy(laterA), 1.0)
+            << "the used reverberation is next to silent after the clear: equal tails would prove nothing";
     }
 }
 
